The table tests say a lot about section headers but very little about footers. Nothing checks a footer height from the delegate or from the table, who owns a footer view and where it sits, or how a sized table footer closes the content. Nothing checks that a tap or a separator stays out of a footer either. Forms rely on footers for their notes, so a layout mistake there would go unnoticed. Please cover section footers and the table footer as thoroughly as headers, keeping every present check in place.

The table lays out two kinds of band around its rows, headers and footers, and the tests treat them very unevenly. `sectionViewsAreOwnedAndPlaced` follows a header view through placement, a repeated reload, scrolling and deletion, and its `Views` delegate has no footer hook at all. The one place in these lines that looks at a real footer is the wrapped title test, which reads a single rectangle and the row after it.

This matters because a footer has its own rules. `TableViewDelegate` declares `heightForFooterInSection` and `viewForFooterInSection`, and `TableView` offers `setSectionFooterHeight` and `setTableFooterView`. The default also differs: an untitled grouped section opens with 18 points, while a section without a footer title ends with none. A mistake in a section footer height from the delegate or the table would shift every later section, and the header checks would still pass.

The first thing to pin down is the arithmetic. I want a table of cases with sections of two rows and one row, where the footer height comes from the delegate, from the table, or from both. Each case reads the row tops, the footer rectangles and the content size. That way a footer in the wrong place and a row pushed by the wrong amount both show up.

Take a plain table whose delegate gives footers of 10 and 20. Two rows of 44 put the first footer at 88, the single row of section 1 at 98, its footer at 142 and the end of the content at 162. The present checks ask nothing about such a table. The new case states all of these numbers, so if the 10 points were lost, it would fail with a row top of 88 instead of 98.

The order of precedence needs its own cases. An empty height from the delegate means the table's own value, so with a table value of 12 and a delegate value of 30 for section 1 only, the footers must be 12 and 30 high. The subtle one is a delegate that answers 0. That is an answer, not a missing one, so section 0 gets no footer while section 1 still gets 12.

For that zero case I compare the height and then skip the position. `TableGeometry` promises an empty rectangle for what does not exist, and I would rather not depend on the top coordinate of an empty one. Where a footer has height, I compare the whole `QRect` and also ask for the row at its first and last pixel, since the boundaries are where an off-by-one error would turn up.

I considered adding footer columns to `rowsAndSectionsStackUp_data` instead. Each of its rows would then have to carry values that mean nothing to it, and `ScriptedRows` does not override the footer height hook anyway. A separate data function with a small delegate is easier to read. The existing function still gains something: none of its cases has a footer, so it can assert that every section's footer rectangle is empty.

Section footer views fit naturally into `sectionViewsAreOwnedAndPlaced`, because the promise about ownership is the same for both kinds. `Views` hands out a footer of 30 for section 1 as well. Its place follows from the numbers already there: 18 plus 88 plus the header's 40 plus another 88 gives 234. At an offset of 50 it sits at 184, and once section 1 disappears both views must be deleted. The header expectations do not move, since the footer lies below everything they measure.

The table footer needs a test of its own. A footer 60 high under three rows and a section footer of 30 belongs at 162, across the full 375 width, with the content ending at 222. When its height becomes 20 and the same view is set again, the content must end at 182. Removing it must free the widget and bring the content back to 162. The `TableView` header documents this for owned table views.

A row whose height changes through `reloadRowsAtIndexPaths` should move only the footers below it. With two sections of three rows and footers of 30, the footers start at 132 and 294. When row 1 of section 1 grows to 100, the first must stay at 132 and the second must move to 350. I check rectangles and content size there, because they come straight from the geometry.

The wrapped title test can say more. At present it only proves that the footer starts right under its row, that a long title takes more than 40 points and that the next section follows. Reloading with a short title should give a smaller height that is still above zero, and reloading without a title should give no footer. I do not fix the exact height of the short one, because it depends on font metrics. I check instead that the next section's row follows the measured footer by 18.

For separators, I take a grouped table with an untitled footer and red lines. The line between the two rows must be red, which proves that separators are on. The last pixel of the section's last row must be white, and the footer must show the table's grey over its whole height. One grabbed image serves for every pixel, which is cheaper than calling `pixelAt` thirty times.

For selection, a click in a footer is one more press that is not a tap on a row, so it belongs in `pressesThatAreNotTaps`. The fixture's table there has one section of rows, so this case sets two sections of five and a footer of 40, then reloads. That second reload may reuse cells, and preparing a cell for reuse probably goes through `setSelected`, which `ProbeCell` logs. I therefore clear the log before the click, so that the shared check at the end judges the click alone.

The main risk is asserting something the table never promised. I therefore leave out a table footer height combined with a title, because which of the two wins is not stated clearly. I also do not check where the table footer widget sits straight after a single row is reloaded. The remaining expectations follow from the documented defaults, from the stacking order in `TableGeometry`, or from the way the header checks already behave. The file's opening comment should also mention footers, since it lists the areas covered.

@@ -1,8 +1,8 @@
 /*
  * Qt Test cases that drive a TableView through the TableHost fixture and the tapRow and dragTable
  * gestures, then check what the table does. The areas covered are cell realisation and pooling
- * while scrolling, row and section geometry, cell layout, separators, selection, reload and edit
- * mode. Each case builds its table from the host's row counts and callback hooks, calls
+ * while scrolling, row, section and footer geometry, cell layout, separators, selection, reload and
+ * edit mode. Each case builds its table from the host's row counts and callback hooks, calls
  * reloadData, then reads back rectangles, realised cells, the data source's call log or grabbed
  * pixels. Animated behaviour is stepped with Scheduler::shared().advance rather than by waiting.
  * Each test gets a fresh TestEnvironment from init(), and cleanup() drops it, so no state carries
@@ -246,6 +246,9 @@
 
         QCOMPARE(rowTops(host.table), tops);
         QCOMPARE(host.table->contentSize(), QSize(375, contentHeight));
+        // None of these cases gives a footer, in either style, so no section takes room for one.
+        for (int s = 0; s < rows.size(); ++s)
+            QVERIFY(host.table->rectForFooterInSection(s).isEmpty());
         // Realised cells sit where their rows are, laid out in content coordinates.
         const IndexPath first { int(std::find_if(rows.begin(), rows.end(), [](int n) { return n > 0; }) - rows.begin()),
                                 0 };
@@ -268,6 +271,7 @@
         struct Views : TableViewDelegate
         {
             QPointer<QWidget> header;
+            QPointer<QWidget> footer;
             // Hands out the same widget on every reload until something deletes it. The QPointer
             // then reads null, and a new widget is made next time.
             QWidget* viewForHeaderInSection(TableView*, int section) override
@@ -284,6 +288,20 @@
                 // default grouped gap.
                 return section == 1 ? std::optional<int>(40) : std::nullopt;
             }
+            // Section 1's footer view is handed out again in the same way as its header view.
+            QWidget* viewForFooterInSection(TableView*, int section) override
+            {
+                if (section != 1)
+                    return nullptr;
+                if (!footer)
+                    footer = new QWidget;
+                return footer;
+            }
+            std::optional<int> heightForFooterInSection(TableView*, int section) override
+            {
+                // Section 0 keeps the default, which is no footer at all.
+                return section == 1 ? std::optional<int>(30) : std::nullopt;
+            }
         } views;
         TableHost host(TableView::Style::Grouped);
         host.rows.rows = { 2, 2 };
@@ -298,9 +316,16 @@
         // The header's 40 points take the place of section 1's default gap, with no extra gap
         // above or below.
         QCOMPARE(host.table->rectForRowAtIndexPath({ 1, 0 }).top(), 18 + 88 + 40);
-
-        // Given again, it stays; no longer given, it goes.
+        // The footer is taken into the viewport too. It follows section 1's two rows directly, at
+        // 234, and the content ends with it.
+        QVERIFY(views.footer);
+        QCOMPARE(views.footer->parentWidget(), host.table->viewport());
+        QCOMPARE(views.footer->geometry(), QRect(0, 18 + 88 + 40 + 88, 375, 30));
+        QCOMPARE(host.table->contentSize().height(), 18 + 88 + 40 + 88 + 30);
+
+        // Given again, both stay; no longer given, both go.
         QPointer<QWidget> first = views.header;
+        QPointer<QWidget> firstFooter = views.footer;
         host.table->reloadData();
         flushDeletes();
         // The widget the delegate gives again is kept, not deleted and recreated.
@@ -308,12 +333,17 @@
         host.table->setContentOffset(QPoint(0, 50), false);
         // Header views scroll with the content: 106 in content coordinates minus the offset of 50.
         QCOMPARE(views.header->y(), 18 + 88 - 50);
+        // The footer view is the same one as before the reload, and it scrolls along as well.
+        QCOMPARE(views.footer, firstFooter);
+        QCOMPARE(views.footer->y(), 18 + 88 + 40 + 88 - 50);
         host.rows.rows = { 2 };
         host.table->reloadData();
         flushDeletes();
         // Once section 1 is gone, its header view is deleted by the table, and the delete is
         // deferred.
         QVERIFY(first.isNull());
+        // The footer view goes with its section in the same way.
+        QVERIFY(firstFooter.isNull());
     }
 
     void reloadingRowsAsksOnlyForThem()
@@ -389,6 +419,145 @@
         // QRect::bottom() is inclusive, hence the +1. Section 1's 18 gap then follows the footer's
         // last pixel.
         QCOMPARE(host.table->rectForRowAtIndexPath({ 1, 0 }).top(), footer.bottom() + 1 + 18);
+        // The footer's own points belong to no row.
+        QCOMPARE(host.table->indexPathForRowAtPoint(footer.center()), std::nullopt);
+
+        // A short title takes less room, and the next section moves up to follow it.
+        host.rows.footerTitles = { QStringLiteral("备注") };
+        host.table->reloadData();
+        const QRect shorter = host.table->rectForFooterInSection(0);
+        QCOMPARE(shorter.top(), footer.top());
+        QVERIFY2(shorter.height() > 0 && shorter.height() < footer.height(),
+                 qPrintable(QString::number(shorter.height())));
+        QCOMPARE(host.table->rectForRowAtIndexPath({ 1, 0 }).top(), shorter.bottom() + 1 + 18);
+
+        // Without a title the footer is gone, and only section 1's gap parts the rows.
+        host.rows.footerTitles.clear();
+        host.table->reloadData();
+        QVERIFY(host.table->rectForFooterInSection(0).isEmpty());
+        QCOMPARE(host.table->rectForRowAtIndexPath({ 1, 0 }).top(), 18 + 44 + 18);
+    }
+
+    void sectionFootersStackUp_data()
+    {
+        // Every case has a section of two rows and a section of one, all 44 high.
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<int>("tableHeight"); // the table's own footer height; 0 leaves it unset
+        QTest::addColumn<QList<int>>("delegateHeights"); // per section; -1 or no entry gives none
+        QTest::addColumn<QList<int>>("tops");
+        QTest::addColumn<QList<int>>("footerTops"); // not looked at where the footer is 0 high
+        QTest::addColumn<QList<int>>("footerHeights");
+        QTest::addColumn<int>("contentHeight");
+        // The first footer runs from 88 to 98, where section 1's row starts. That row ends at 142,
+        // and the second footer ends the content at 162.
+        QTest::newRow("plain, from the delegate 10/20")
+            << false << 0 << QList<int> { 10, 20 } << QList<int> { 0, 44, 98 } << QList<int> { 88, 142 }
+            << QList<int> { 10, 20 } << 162;
+        // The table's value applies to every section the delegate says nothing about.
+        QTest::newRow("plain, from the table 12")
+            << false << 12 << QList<int>() << QList<int> { 0, 44, 100 } << QList<int> { 88, 144 }
+            << QList<int> { 12, 12 } << 156;
+        QTest::newRow("the delegate's 30 wins over the table's 12")
+            << false << 12 << QList<int> { -1, 30 } << QList<int> { 0, 44, 100 } << QList<int> { 88, 144 }
+            << QList<int> { 12, 30 } << 174;
+        // 0 is a height like any other, not a missing answer.
+        QTest::newRow("the delegate's 0 wins over the table's 12")
+            << false << 12 << QList<int> { 0 } << QList<int> { 0, 44, 88 } << QList<int> { 88, 132 }
+            << QList<int> { 0, 12 } << 144;
+        // The footer ends section 0 at 118, and section 1 still opens with its 18 gap: 136.
+        QTest::newRow("grouped, footers 12 beside the gaps 18")
+            << true << 12 << QList<int>() << QList<int> { 18, 62, 136 } << QList<int> { 106, 180 }
+            << QList<int> { 12, 12 } << 192;
+    }
+    void sectionFootersStackUp()
+    {
+        QFETCH(bool, grouped);
+        QFETCH(int, tableHeight);
+        QFETCH(QList<int>, delegateHeights);
+        QFETCH(QList<int>, tops);
+        QFETCH(QList<int>, footerTops);
+        QFETCH(QList<int>, footerHeights);
+        QFETCH(int, contentHeight);
+        struct Footers : TableViewDelegate
+        {
+            QList<int> heights;
+            std::optional<int> heightForFooterInSection(TableView*, int section) override
+            {
+                const int height = heights.value(section, -1);
+                return height < 0 ? std::nullopt : std::optional<int>(height);
+            }
+        } footers;
+        footers.heights = delegateHeights;
+        TableHost host(grouped ? TableView::Style::Grouped : TableView::Style::Plain);
+        host.rows.rows = { 2, 1 };
+        host.table->setDelegate(&footers);
+        if (tableHeight > 0)
+            host.table->setSectionFooterHeight(tableHeight);
+        host.table->reloadData();
+
+        QCOMPARE(rowTops(host.table), tops);
+        QCOMPARE(host.table->contentSize(), QSize(375, contentHeight));
+        for (int s = 0; s < footerHeights.size(); ++s) {
+            const QRect footer = host.table->rectForFooterInSection(s);
+            QCOMPARE(footer.height(), footerHeights[s]);
+            if (footer.isEmpty())
+                continue;
+            QCOMPARE(footer, QRect(0, footerTops[s], 375, footerHeights[s]));
+            // Neither the first nor the last line of a footer counts as a row.
+            QCOMPARE(host.table->indexPathForRowAtPoint(footer.topLeft()), std::nullopt);
+            QCOMPARE(host.table->indexPathForRowAtPoint(footer.bottomLeft()), std::nullopt);
+        }
+    }
+
+    void aTallerRowMovesOnlyTheFootersBelowIt()
+    {
+        TableHost host;
+        host.rows.rows = { 3, 3 };
+        host.table->setSectionFooterHeight(30);
+        host.table->reloadData();
+        QCOMPARE(host.table->rectForFooterInSection(0).top(), 132);
+        QCOMPARE(host.table->rectForFooterInSection(1).top(), 132 + 30 + 132);
+
+        host.rows.height = [](const IndexPath& path) -> std::optional<int> {
+            if (path == IndexPath { 1, 1 })
+                return 100;
+            return std::nullopt;
+        };
+        host.table->reloadRowsAtIndexPaths({ { 1, 1 } });
+        // The row grew by 56, which reaches its own section's footer and the end of the content.
+        QCOMPARE(host.table->rectForFooterInSection(0).top(), 132);
+        QCOMPARE(host.table->rectForFooterInSection(1), QRect(0, 132 + 30 + 132 + 56, 375, 30));
+        QCOMPARE(host.table->contentSize().height(), 132 + 30 + 132 + 56 + 30);
+    }
+
+    void theTableFooterClosesTheContent()
+    {
+        TableHost host;
+        host.rows.rows = { 3 };
+        host.table->setSectionFooterHeight(30);
+        auto* footer = new QWidget;
+        // Only the height counts; the table sets the width.
+        footer->resize(10, 60);
+        host.table->setTableFooterView(footer);
+        host.table->reloadData();
+        // Three rows and the section's own footer come first: 132 + 30 = 162.
+        QCOMPARE(footer->geometry(), QRect(0, 162, 375, 60));
+        QCOMPARE(host.table->contentSize(), QSize(375, 162 + 60));
+        QCOMPARE(host.table->indexPathForRowAtPoint(QPoint(10, 162 + 5)), std::nullopt);
+        host.table->setContentOffset(QPoint(0, 50), false);
+        QCOMPARE(footer->y(), 162 - 50);
+
+        // Set again, it counts with its new height.
+        footer->resize(375, 20);
+        host.table->setTableFooterView(footer);
+        QCOMPARE(host.table->contentSize().height(), 162 + 20);
+
+        // Taken away, it is freed and its room goes with it.
+        QPointer<QWidget> old(footer);
+        host.table->setTableFooterView(nullptr);
+        flushDeletes();
+        QVERIFY(old.isNull());
+        QCOMPARE(host.table->contentSize().height(), 162);
     }
 
     // Cells -----------------------------------------------------------------------------------------
@@ -530,6 +699,25 @@
         QCOMPARE(pixelAt(host.table, QPoint(x, rect.bottom() - 1)), qRgb(255, 255, 255));
     }
 
+    void aSectionFooterHasNoSeparators()
+    {
+        TableHost host(TableView::Style::Grouped);
+        host.rows.rows = { 2, 2 };
+        host.table->setSectionFooterHeight(30);
+        host.table->setSeparatorColor(QColor(255, 0, 0));
+        host.table->reloadData();
+        const QImage shot = host.table->viewport()->grab().toImage();
+        // The line between the two rows shows that separators are on.
+        QCOMPARE(shot.pixel(100, host.table->rectForRowAtIndexPath({ 0, 0 }).bottom()), qRgb(255, 0, 0));
+        // The row over the footer is the last of its section and ends without a line.
+        const QRect footer = host.table->rectForFooterInSection(0);
+        QCOMPARE(footer.height(), 30);
+        QCOMPARE(shot.pixel(100, footer.top() - 1), qRgb(255, 255, 255));
+        // A footer with neither a title nor a view shows the table's grey from top to bottom.
+        for (int y = footer.top(); y <= footer.bottom(); ++y)
+            QCOMPARE(shot.pixel(100, y), qRgb(239, 239, 244));
+    }
+
     // Selection -------------------------------------------------------------------------------------
 
     void tapsSelectRowsInOrder()
@@ -565,6 +753,7 @@
         QTest::newRow("a drag that starts on a row") << "drag";
         QTest::newRow("a press and release on different rows") << "two rows";
         QTest::newRow("a button in the row") << "button";
+        QTest::newRow("a tap on a section footer") << "footer";
     }
     void pressesThatAreNotTaps()
     {
@@ -601,6 +790,16 @@
             QVERIFY(!host.table->cellForRowAtIndexPath({ 0, 5 })->isHighlighted());
             QTest::mouseMove(window, centre(5));
             QTest::mouseRelease(window, Qt::LeftButton, {}, centre(5));
+        } else if (gesture == "footer") {
+            // Two sections of five rows put the first footer in mid-window, with rows on both sides.
+            host.rows.rows = { 5, 5 };
+            host.table->setSectionFooterHeight(40);
+            host.table->reloadData();
+            const QRect footer = host.table->rectForFooterInSection(0);
+            QCOMPARE(footer, QRect(0, 5 * 44, 375, 40));
+            // Only what the click does counts, not what this second reload did to reused cells.
+            host.rows.log.clear();
+            QTest::mouseClick(window, Qt::LeftButton, {}, footer.center());
         } else if (gesture == "two rows") {
             QTest::mousePress(window, Qt::LeftButton, {}, centre(1));
             QTest::mouseRelease(window, Qt::LeftButton, {}, centre(2));
